When a texture cook hands over a tile list but reports no extent for a face, that face's effective tile range is left as it was, even if it has never had one and the list names tiles to generate there. Give such a face a range covering its listed tiles at the feature level, so the data set knows where its tiles lie. Ranges taken from extents, and ranges already held, must stay unchanged.

In the tile list branch, the effective range of a face comes from one source, the extents. The loop runs only if anyExtent is true, and within it only faces with extents.c1[f] >= 0 reach SetEffectiveTileRange. A face that fails either test keeps whatever range it had. If it had none, GetFaceHasData presumably goes on answering false, although the records may name tiles on that face which the loop below is about to generate. Code that asks the data set where a face has tiles then probably gets no answer for it.

The records already hold the missing information, because each one carries a face, level, row and column. I derive the range from them in a helper, ListRange, next to TileRange, and use it only as a fallback. Extents stay the first choice, since they describe the data itself. A face whose range is already set also keeps it, because overwriting it could shrink a range that someone set deliberately. The cost is that a later run with a different list does not refresh a range that came from an earlier list. Setting one tile's range at a time inside the generation loop would be worse: the range would be incomplete until the loop ends, and a cancelled run would leave it that way.

The levels need care. The range is expressed at the feature level L, but the list format allows records at other levels. A coarser record has to cover all its descendants at L, and a finer one counts as its ancestor at L. Take L = 3, no extents, no range held for face 1, and one record on face 1 at level 2, row 1, column 3. Today face 1 gets no range. With the fallback it gets rows 2 to 3 and columns 6 to 7. If a second record on face 1 has level 5, row 20, column 9, it maps to row 5, column 2, and the range becomes rows 2 to 5 and columns 2 to 7.

Records with faces 6 to 11 name tiles to mark empty, so they must not widen anything. Comparing the record's face with f for 0 to 5 excludes them without a special case. A face with no matching record leaves ListRange inverted, with r1 at -1, and the caller skips it. The shifts cannot overflow: the level is clamped to 30, and list validation keeps rows and columns below 2^level, so the largest shifted value is 2^30.

A test should pin down the two-record example, and a list whose records on a face are all of the empty kind, which must leave that face without a range. It should also check that a face with an extent still gets the range from TileRange, and that a range set before the run survives when the face has no extent. The order of generation and the progress counts do not depend on any of this.

@@ -74,6 +74,27 @@
   const int n = 1 << std::clamp(L, 0, 30);
   return {Clamp(std::trunc(e.r0[f] * n), n, false), Clamp(std::trunc(e.c0[f] * n), n, false),
           Clamp(std::trunc(e.r1[f] * n), n, true), Clamp(std::trunc(e.c1[f] * n), n, true)};
+}
+
+// The tiles at level L that the records on face f cover, both ends inclusive. A record of a coarser
+// level covers all its descendants at L, one of a finer level counts as its ancestor: row 1 of
+// level 2 is rows 2 to 3 at level 3 and row 0 at level 1. Records on faces above 5 name empty tiles
+// and match no f in 0 .. 5. Without a matching record the range is inverted (r1 below r0).
+Range ListRange(const std::vector<TileListRecord>& records, int f, int L) {
+  const int level = std::clamp(L, 0, 30);
+  const int last = (1 << level) - 1;
+  Range r{last, last, -1, -1};
+  for (const TileListRecord& t : records) {
+    if (t.face != f) continue;
+    // At most one of the two shifts is not 0.
+    const int down = std::max<int>(level - t.level, 0);
+    const int up = std::max<int>(t.level - level, 0);
+    r.r0 = std::min(r.r0, (t.row << down) >> up);
+    r.c0 = std::min(r.c0, (t.column << down) >> up);
+    r.r1 = std::max(r.r1, (((t.row + 1) << down) - 1) >> up);
+    r.c1 = std::max(r.c1, (((t.column + 1) << down) - 1) >> up);
+  }
+  return r;
 }
 
 // Every exit restores the data set's enable byte and resumes the heartbeat.
@@ -258,13 +279,16 @@
       generate(r.face, r.level, r.row, r.column);
     }
     if (internal && !internal->IsActive()) internal->Activate();
-    // Faces whose c1 is negative have no extent and keep the range they already had.
-    if (anyExtent && internal)
-      for (int f = 0; f < 6; ++f)
-        if (extents.c1[f] >= 0) {
-          const Range r = TileRange(extents, f, L);
-          internal->SetEffectiveTileRange(f, r.r0, r.c0, r.r1, r.c1);
-        }
+    // Faces whose c1 is negative have no extent. They keep a range they already had; without one
+    // they get the range their records cover, if the list names tiles to generate there.
+    if (internal)
+      for (int f = 0; f < 6; ++f) {
+        const bool fromExtent = anyExtent && extents.c1[f] >= 0;
+        if (!fromExtent && internal->GetFaceHasData(f)) continue;
+        const Range r = fromExtent ? TileRange(extents, f, L) : ListRange(records, f, L);
+        if (!fromExtent && r.r1 < r.r0) continue;
+        internal->SetEffectiveTileRange(f, r.r0, r.c0, r.r1, r.c1);
+      }
     unsigned long done = 0;
     for (size_t i = 0; i < records.size(); ++i) {
       if (i == chosen) continue;
